The clip name notes test tries a single renamed clip, "Boat interview", and each test case exports with the same "Clip names" choice both times. An export that kept to the choice of the export before it would pass, and so would one that treated a clip named like a media file, or one whose name begins like the file's, as if it were the file. Cover such names with both choices, going around through the import as today. Also check that an export follows its own choice after one made with the other. Keep the present checks, and let each case's name say what it tries.

The table has two rows, one for each item of the "Clip names" popup, and both rely on `RenameInterviews` writing the literal "Boat interview" into the project. The two rows mirror each other: "From the clip" must give BOAT INTERVIEW and must not give INTERVIEW.MOV, and "From the media file" the reverse. That is a sound core, but it tests the choice against only one clip name, and that name looks nothing like the file's.

The second gap is in the sequence of exports. `Export` takes the choice from `GetParam()`, so every export within a case uses the same one. The fixture's common arguments put every run of a case on the same `--root`, and that root is where a remembered option would probably live. If the program wrote the choice down at the first export and then ignored what the user picks at the next, the present test could not tell, because both picks are always equal.

For the names, I want ones that could tempt a program to confuse a clip with its file. "Take seven.mov" has the ending of a movie file but is what the user typed. "Interview 47" starts with the same word as Interview.mov and only then differs. Together with "Boat interview" that gives three names, each with both choices, so six rows. The row has to carry the name the user gives, and `RenameInterviews` has to take it as a parameter instead of holding the literal.

I considered leaving the items with their own name, "Interview", as a further row. It does not fit the checks: the absence check looks for "CLIP NAME: " followed by the unwanted name with no line end, so with the media file choice an unwanted INTERVIEW would match the correct INTERVIEW.MOV. Requiring a line end there would make that check weaker for the rows that exist. Both new names avoid this, since neither INTERVIEW 47 nor TAKE SEVEN.MOV is a beginning of INTERVIEW.MOV. They also have to differ from every other media file in the demo project, which is probably the case for names this particular, but should be checked against its media folder.

Take the row "From the clip" with "Take seven.mov". Today no such input exists; the nearest is "Boat interview", for which the list must hold "* FROM CLIP NAME: BOAT INTERVIEW" and a line end. A program that decided by the ending .mov which name is a file would pass that. With the new row the list must hold "* FROM CLIP NAME: TAKE SEVEN.MOV" and must not hold "CLIP NAME: INTERVIEW.MOV", so the same program would fail. The expected text follows the rule the existing row already shows, the user's name in capitals.

For the order of exports, `Export` needs the choice as an argument. Each row also names the popup's other item, in a field I call `unchosen`. I could work it out by comparing `choice` with the two texts, but a field in the table is easier to read, and two constants for the popup items keep six rows from repeating the strings. The rows are symmetric, so when the unchosen item is picked the expected and the forbidden name simply change places.

The new test exports the demo with the unchosen item to before.edl and then with the row's own choice to after.edl. For "From the media file" with "Boat interview", the first list must call the items BOAT INTERVIEW and the second INTERVIEW.MOV. A choice that stuck would leave BOAT INTERVIEW in after.edl, and both the presence and the absence check would fail. The two lists have different names, so the second export never has to replace the first one's file.

This test also closes a quieter hole. With the media file choice, the forbidden name is absent whether or not any item was renamed, so that row alone cannot show that the rename took effect. Now every row also exports with "From the clip" at some point and needs the new name in that list. I therefore see no need for `RenameInterviews` to count what it changes.

Three exports of the demo would repeat its path, its sequence name and the two alert answers, so I put them in a small helper, `ExportDemo`, and the remark about the logo without a reel name moves there. The pair of checks on a demo list goes into `ExpectNames`, with the same strings and the same strictness as now: the whole "FROM" line with its CR LF must be present, and no "CLIP NAME: " note may begin with the unwanted name.

The way around through the import keeps its checks. The reopened project must still list a master clip with the expected name, and the second export must still have a "CLIP NAME: " note that begins with it. I do not add an absence check to that second list: it depends on what the import makes of the list's other notes, and that still has to be checked before a test relies on it.

The case names need attention too. They are made from `choice` alone, which would now give the same name to three rows, and GoogleTest refuses duplicate names in a suite. `FieldsName` from the support header already joins several fields, so the choice and the given name produce FromTheClip_BoatInterview, FromTheMediaFile_TakeSevenMov and so on. A failing case then says which name and which choice it tried. The cost is more runs of the program, two for each row in the new test, which is acceptable for a suite of this size.

@@ -3,7 +3,9 @@
 // "From the media file" names its file. The demo project, its "Interview"
 // items renamed, goes around through the kavanta program with each choice:
 // exported, the list imported into a project that is saved, and the
-// reopened project's sequence exported again with the same choice.
+// reopened project's sequence exported again with the same choice. The names
+// given include ones easily taken for the file's, and an export goes by its
+// own choice after one made with the other.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,26 +18,37 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+constexpr const char* kFromClip = "From the clip";
+constexpr const char* kFromFile = "From the media file";
+
 struct ClipNameChoice {
-  const char* choice;  // the popup's item
-  const char* named;   // what the notes call the renamed items
-  const char* other;   // what they must not call them
+  const char* choice;    // the popup's item
+  const char* unchosen;  // the popup's other item
+  const char* renamed;   // the name the user gives the items
+  const char* named;     // what the notes call the renamed items
+  const char* other;     // what they must not call them
 };
 
 const ClipNameChoice kChoices[] = {
-    {"From the clip", "BOAT INTERVIEW", "INTERVIEW.MOV"},
-    {"From the media file", "INTERVIEW.MOV", "BOAT INTERVIEW"},
+    {kFromClip, kFromFile, "Boat interview", "BOAT INTERVIEW", "INTERVIEW.MOV"},
+    {kFromFile, kFromClip, "Boat interview", "INTERVIEW.MOV", "BOAT INTERVIEW"},
+    // A clip named as a file would be.
+    {kFromClip, kFromFile, "Take seven.mov", "TAKE SEVEN.MOV", "INTERVIEW.MOV"},
+    {kFromFile, kFromClip, "Take seven.mov", "INTERVIEW.MOV", "TAKE SEVEN.MOV"},
+    // A clip whose name begins as its file's does.
+    {kFromClip, kFromFile, "Interview 47", "INTERVIEW 47", "INTERVIEW.MOV"},
+    {kFromFile, kFromClip, "Interview 47", "INTERVIEW.MOV", "INTERVIEW 47"},
 };
 
 // Renames every item of the project named "Interview" that plays a file.
-void RenameInterviews(json& node) {
+void RenameInterviews(json& node, const char* name) {
   if (node.is_object()) {
     if (node.contains("file") && node.contains("name") && node["name"].is_object() &&
         node["name"].value("v", "") == "Interview")
-      node["name"]["v"] = "Boat interview";
-    for (auto& [key, value] : node.items()) RenameInterviews(value);
+      node["name"]["v"] = name;
+    for (auto& [key, value] : node.items()) RenameInterviews(value, name);
   } else if (node.is_array()) {
-    for (json& value : node) RenameInterviews(value);
+    for (json& value : node) RenameInterviews(value, name);
   }
 }
 
@@ -47,19 +60,20 @@
     fs::create_directories(scratch_ + "/project");
     fs::copy(KV_EXAMPLES_DIR "/media", scratch_ + "/project/media", fs::copy_options::recursive);
     json project = json::parse(merrowby_test::ReadFile(KV_EXAMPLES_DIR "/edl-demo.kvproj"));
-    RenameInterviews(project);
+    RenameInterviews(project, GetParam().renamed);
     merrowby_test::WriteFile(scratch_ + "/project/demo.kvproj", project.dump());
   }
 
   // Exports the sequence of the project with the choice into the list of
   // the output folder, the user answering the alerts; the list.
   std::string Export(const std::string& project, const std::string& sequence,
-                     const std::string& list, const std::string& alerts) {
+                     const std::string& choice, const std::string& list,
+                     const std::string& alerts) {
     merrowby_test::WriteFile(
         scratch_ + "/export.json",
         R"({"dialogs": {"1000": [{"choose": "format", "item": "CMX 3400A/3600"},
                                  {"choose": "clipOrFileName", "item": ")" +
-            std::string(GetParam().choice) + R"("}, {"press": "okButton"}]},
+            choice + R"("}, {"press": "okButton"}]},
                                  "alerts": [)" +
             alerts + R"(], "files": [")" + list + R"("]})");
     const kv_test::Outcome o =
@@ -69,18 +83,25 @@
     EXPECT_EQ(o.status, 0) << o.output;
     return merrowby_test::ReadFile(scratch_ + "/root/output/" + list);
   }
+
+  // The same for the demo's sequence. Its logo has no reel name: the user
+  // goes on without one.
+  std::string ExportDemo(const std::string& choice, const std::string& list) {
+    return Export(scratch_ + "/project/demo.kvproj", "Harbour Story", choice, list,
+                  R"("Continue", "OK")");
+  }
+
+  // The notes of the list's text give the one name and never the other.
+  static void ExpectNames(const std::string& text, const std::string& named,
+                          const std::string& other) {
+    EXPECT_NE(text.find("* FROM CLIP NAME: " + named + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CLIP NAME: " + other), std::string::npos) << text;
+  }
 };
 
 TEST_P(ClipNamesInTheList, NameWhatTheChoiceSays) {
   const ClipNameChoice& c = GetParam();
-  const std::string named = std::string("* FROM CLIP NAME: ") + c.named + "\r\n";
-  const std::string other = std::string("CLIP NAME: ") + c.other;
-
-  // The demo's logo has no reel name: the user goes on without one.
-  const std::string first = Export(scratch_ + "/project/demo.kvproj", "Harbour Story", "first.edl",
-                                   R"("Continue", "OK")");
-  EXPECT_NE(first.find(named), std::string::npos) << first;
-  EXPECT_EQ(first.find(other), std::string::npos) << first;
+  ExpectNames(ExportDemo(c.choice, "first.edl"), c.named, c.other);
 
   // The clips the import makes take the name the notes give, and keep it in
   // the saved project.
@@ -92,11 +113,21 @@
       << reopened.output;
 
   const std::string second =
-      Export(scratch_ + "/first.kvproj", "HARBOUR STORY", "second.edl", R"("OK")");
+      Export(scratch_ + "/first.kvproj", "HARBOUR STORY", c.choice, "second.edl", R"("OK")");
   EXPECT_NE(second.find(std::string("CLIP NAME: ") + c.named), std::string::npos) << second;
 }
 
+// Two exports on one root, the first with the popup's other item: each list
+// goes by the choice of its own export.
+TEST_P(ClipNamesInTheList, GoByTheChoiceOfTheirOwnExport) {
+  const ClipNameChoice& c = GetParam();
+  ExpectNames(ExportDemo(c.unchosen, "before.edl"), c.other, c.named);
+  ExpectNames(ExportDemo(c.choice, "after.edl"), c.named, c.other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ClipNamesInTheList, ::testing::ValuesIn(kChoices),
-                         [](const auto& info) { return kv_test::CaseName(info.param.choice); });
+                         [](const auto& info) {
+                           return kv_test::FieldsName(info.param.choice, info.param.renamed);
+                         });
 
 }  // namespace
